Three settings provider tests, the lock-screen check, the early decoy PIN check and the passlock removal, each spell out the same four stored entries for a main PIN and a decoy PIN. A reader has to compare the copies to see that only the Passlock+ flag ever differs. Describe that starting state once, so the tests stay in step and show what is special about them. What they check must not change.

Three tests begin by assigning `store_->values` a map with the same four keys: `qm_passlock_enabled`, `qm_passlock_v1`, `qm_passlock_plus_enabled` and `qm_passlock_plus_v1`. The main PIN is always 111111, the decoy PIN is always 999999, and both are hashed with `kTestIterations`. The only variation is in `TheLockScreenCheck`, where the Passlock+ flag follows `c.plusEnabled`; the other two tests always store "true". Nothing in the code says that these are one and the same setup, so a change to a key or to the hashing cost has to be made three times, and a slip in one copy leaves that test running against a different state from the others.

`SettingsProviderTest` is currently an empty subclass that only names the fixture, which makes it the natural home for the shared setup. I give it a protected member, `storeBothPins`, with a `plusEnabled` parameter that defaults to true. A free function would need the store and the iteration count passed in, while a member reaches `store_` and `kTestIterations` directly. I keep it out of the shared `ProtectionFixture`, because these particular digits belong to the tests here. I also considered one table covering all three tests, but they act quite differently after the setup: one loops over entered PINs, one builds the provider by hand, and one compares the recorded store operations.

The helper has to assign the whole map rather than set four entries one by one. The lock-screen test calls it on every pass of its loop, and each case must start from a fresh store, exactly as the assignment does today. The hashes are still computed on each call, so every case gets newly made secrets. The helper touches only `values`, so the recorded operations are left alone, and the removal test still clears them itself after `start()`.

Two inputs show that the stored state is the same. For the row "a wrong PIN", `c.plusEnabled` is true, so the present lines store "true" under `qm_passlock_plus_enabled`, and `storeBothPins(c.plusEnabled)` stores "true" as well. A row with `plusEnabled` set to false gives "false" in both versions, with the decoy secret still present, so such a row exercises the flag and not a missing secret. In the other two tests the call without an argument takes the default and stores "true", which is the literal they have now.

Two comments have to follow the code. The one above the class calls it an empty subclass, which stops being true, and the remark about the cheap iteration count moves from the loop to the helper, where the hashing now happens. The helper's comment also states both PINs, because the tests go on typing the digits literally and a reader needs to know which is which. No expectation changes and no new case is needed: the existing assertions on `verifyPin`, the lock state and `passlockPlusEnabled()` already fail if the helper stores the wrong PIN or flag.

@@ -18,8 +18,19 @@
 
 namespace asio = boost::asio;
 
-// An empty subclass that names the fixture for these tests.
-class SettingsProviderTest : public test::ProtectionFixture {};
+// Names the fixture for these tests and adds the store contents that several of them start from.
+class SettingsProviderTest : public test::ProtectionFixture {
+ protected:
+  // Replaces everything in the store with an enabled passlock, PIN 111111, and a decoy PIN,
+  // 999999, whose Passlock+ flag is `plusEnabled`. The hashes are made at the fixture's cheap
+  // iteration count.
+  void storeBothPins(bool plusEnabled = true) {
+    store_->values = {{"qm_passlock_enabled", "true"},
+                      {"qm_passlock_v1", hashPin("111111", kTestIterations)},
+                      {"qm_passlock_plus_enabled", plusEnabled ? "true" : "false"},
+                      {"qm_passlock_plus_v1", hashPin("999999", kTestIterations)}};
+  }
+};
 
 TEST_F(SettingsProviderTest, ThePinIsStoredHashedBeforeItsFlagAndLocksOnlyTheNextStart) {
   SettingsProvider& settings = start();
@@ -89,11 +100,8 @@
       {"a wrong PIN", true, "123456", false, true, false},
   };
   for (const auto& c : cases) {
-    // The store is rebuilt for each case with hashes made at the fixture's cheap iteration count.
-    store_->values = {{"qm_passlock_enabled", "true"},
-                      {"qm_passlock_v1", hashPin("111111", kTestIterations)},
-                      {"qm_passlock_plus_enabled", c.plusEnabled ? "true" : "false"},
-                      {"qm_passlock_plus_v1", hashPin("999999", kTestIterations)}};
+    // The store is rebuilt for each case.
+    storeBothPins(c.plusEnabled);
     SettingsProvider& settings = start();
     EXPECT_EQ(run(settings.verifyPin(c.entered)), c.answer) << c.name;
     EXPECT_EQ(settings.locked(), c.locked) << c.name;
@@ -129,10 +137,7 @@
 
 // A decoy PIN typed before the holder has loaded its flags must still count as the decoy PIN.
 TEST_F(SettingsProviderTest, TheDecoyPinWorksBeforeTheFlagsHaveBeenLoaded) {
-  store_->values = {{"qm_passlock_enabled", "true"},
-                    {"qm_passlock_v1", hashPin("111111", kTestIterations)},
-                    {"qm_passlock_plus_enabled", "true"},
-                    {"qm_passlock_plus_v1", hashPin("999999", kTestIterations)}};
+  storeBothPins();
   // Built by hand with containerInitialized false, so the provider has not loaded its flags when
   // the PIN is checked.
   call([&] {
@@ -149,10 +154,7 @@
 }
 
 TEST_F(SettingsProviderTest, DisablingThePasslockRemovesTheDecoyPinToo) {
-  store_->values = {{"qm_passlock_enabled", "true"},
-                    {"qm_passlock_v1", hashPin("111111", kTestIterations)},
-                    {"qm_passlock_plus_enabled", "true"},
-                    {"qm_passlock_plus_v1", hashPin("999999", kTestIterations)}};
+  storeBothPins();
   SettingsProvider& settings = start();
   EXPECT_TRUE(settings.passlockPlusEnabled());
   store_->operations.clear();
